Restarting the editor's engine should give the page a clean new engine, but traces of the earlier one survive. Its last picture is still served, its frame costs and its fps and time stay, and a status answer it gave just before ending can pass for the new engine's. Its picture thread also lingers while no page watches, and finished reader threads pile up until the session stops. After a restart, the page should get pictures, costs and status from the new engine only, with picture numbers still counting upwards. A restart that fails should say so in the status message too.

The weakness is in what `restart` leaves behind. At present it calls `end_engine`, calls `spawn_engine`, and on success sets `answered_since_start` and `status.running` to false and changes the message. Nothing there touches the pictures in `feed`, the figures in `costs`, or the other fields of `status`. All of those were told by a process that no longer exists.

Pictures are the most noticeable case. `preview` returns a picture whenever `feed.seq > after` and `feed.jpeg` is not empty. Suppose the first engine sent three pictures, so `feed.seq` is 3, and the user restarts. A page that opens now asks with `after` at 0. Under the present lines it immediately gets picture 3, which shows the old engine's frame, even though the new engine has drawn nothing yet.

There is a second route for old pictures. While no page watches, `preview_read` sits in the `while (!watched())` loop, and the only other thing that lets it leave is `stopping`. The reader of a dead engine therefore keeps polling until a page comes back. It then reads whatever its pipe still holds, and a complete picture left there is swapped into `feed.jpeg` as the newest one, possibly after the new engine's first pictures.

The watcher has a race of the same family. It sends "ping" without holding `lock`, then takes `lock` to record the result. If a restart happens between those two steps, the answer belongs to the engine that has just been ended, but `answered` is still true. An edit made right after the restart could then probably be sent before the new engine has loaded its files.

Threads are the last leftover. `spawn_engine` adds three entries to `readers` for each engine started, and they are joined only in `stop`. A session with ten restarts after its first start ends up holding thirty-three thread objects, most of them finished.

I want one notion behind all of this: a started engine is a run, and a run can be replaced. `engine_run` owns its reader threads, a `replaced` flag and a count of the threads still `reading`. `runs` keeps each one on the heap, so the pointer its threads hold stays valid while the vector grows. `engine_replaced` is then the single place that drops what the earlier engine told, and `restart` calls it between `end_engine` and `spawn_engine`.

The flag has to be set and the picture cleared under the same `feed.lock`. `preview_read` checks `run->replaced` with that lock held, just before the swap. Either the old reader stores its picture first and `engine_replaced` clears it, or the reader sees the flag and leaves. In neither order can an old picture survive the replacement. The flag is also atomic, because the idle loop reads it without the lock.

I keep `feed.seq` counting instead of resetting it to 0. A page that has seen picture 3 asks for something newer than 3, and after a reset it would ignore the new engine's first three pictures. But clearing `feed.jpeg` while `seq` stays at 3 breaks the present wait: with `after` at 0 the predicate is true at once, the empty check then returns false, and a polling page would spin. So the predicate itself must require a non-empty picture. In the example, the page now waits up to `wait_ms` and receives picture 4, the first from the new engine.

For the watcher, comparing pids would be awkward, because an attached engine has none and a failed start leaves -1. A plain counter, `starts`, is simpler. The watcher reads it under `lock` before asking, and counts the answer only if it is unchanged afterwards. If `asked_of` is 0 and a restart moves `starts` to 1 while the ping is in flight, `told` is true but `answered` is false. The costs from that round are probably dropped with it, since they only matter for an answered ping. The next round asks the new engine. This works because `restart` must hold `lock` from ending the old engine to starting the new one, as the comment on `engine_replaced` demands.

Joining the old readers directly in `restart` would be the obvious move, but I do not want it. The notes readers call `on_note`, which runs the session's own code, and that code may want a lock that the caller of `restart` already holds. Waiting there could deadlock. `runs_reap` therefore joins only the runs whose `reading` count has reached 0. A run whose threads need a moment longer is collected at the next restart, and `stop` still joins everything. The count is decremented as a thread's last step, so any such join is brief.

Resetting `status` as a whole removes the old fps and time and puts `state` back to 0, the same values a fresh session begins with. I set `started` to true straight away, because only an engine the editor started can be restarted. Clearing `costs` does lose the figures of the earlier run, and that is intended: the comment in `restart` already says the old engine may have been playing what the folder held before, so its section ids may not even exist any more.

The failure path needs a small correction too. When `spawn_engine` returns -1, `restart` fills `why` but leaves `status.message` alone. With the status now reset, the message would be empty and a page would see an engine that is not running and no reason for it. I copy `*why` into the message, so for an engine at `/opt/demo` both read "cannot start '/opt/demo'".

An engine that dies on its own keeps its last picture and costs until a restart. They are still the latest thing known, and nothing has taken its place. If its readers have all finished by the time the user restarts, `runs_reap` collects that run at once, because its `reading` count has already reached 0 by then.

A test should use a stand-in engine that writes a picture and then restart it. It should check that `preview` with `after` at 0 returns false while the new process has sent nothing, and that the next picture has a higher `seq` than the last one before the restart. It should also check that `costs()` is empty right after `restart`, before the new engine has answered, and that a failed restart puts the same text in `why` and in `status().message`. The ping race is harder to provoke: the stand-in would have to delay its answer until the restart is under way.

@@ -90,7 +90,17 @@
     std::atomic<bool> stopping{false};
     bool answered_since_start = false;   // whether the engine started last has answered yet
     std::thread watcher;                 // asks the engine how it is
-    std::vector<std::thread> readers;    // of each started engine's pipes, joined at the end
+    unsigned long starts = 0;            // restarts so far, under `lock`: tells one engine's answers from the next's
+
+    // One engine started: the threads that read its pipes, and whether
+    // another has taken its place. The threads hold a pointer to it, so it
+    // stays in `runs` until they are joined.
+    struct engine_run {
+        std::atomic<bool> replaced{false};   // set with feed.lock held
+        std::atomic<int> reading{0};         // its threads that have not finished
+        std::vector<std::thread> readers;
+    };
+    std::vector<std::unique_ptr<engine_run>> runs;   // the newest last
 
     // The engine's pictures: read from its pipe by a thread for each engine
     // started, the newest kept for the page.
@@ -133,7 +143,17 @@
         std::fclose(in);
     }
 
-    void preview_read(int fd)
+    // Starts a thread of `run`, counted until its work is done.
+    void reader_start(engine_run *run, std::function<void()> work)
+    {
+        run->reading++;
+        run->readers.emplace_back([run, work = std::move(work)] {
+            work();
+            run->reading--;
+        });
+    }
+
+    void preview_read(const engine_run *run, int fd)
     {
         preview_header header;
         std::string jpeg;
@@ -143,7 +163,7 @@
         };
         for (;;) {
             while (!watched()) {
-                if (stopping) {
+                if (stopping || run->replaced) {
                     close(fd);
                     return;
                 }
@@ -158,6 +178,8 @@
                 break;
             {
                 std::lock_guard<std::mutex> hold(feed.lock);
+                if (run->replaced)
+                    break;   // left in the pipe by an engine that has ended
                 feed.jpeg.swap(jpeg);
                 feed.seq++;
                 feed.frame = header.frame;
@@ -205,9 +227,11 @@
         for (int fd : {pipe_ends[1], out[1], err[1]})
             close(fd);
         if (pid > 0) {
-            readers.emplace_back([this, fd = pipe_ends[0]] { preview_read(fd); });
-            readers.emplace_back([this, fd = out[0]] { notes_read(fd, false); });
-            readers.emplace_back([this, fd = err[0]] { notes_read(fd, true); });
+            runs.push_back(std::make_unique<engine_run>());
+            engine_run *run = runs.back().get();
+            reader_start(run, [this, run, fd = pipe_ends[0]] { preview_read(run, fd); });
+            reader_start(run, [this, fd = out[0]] { notes_read(fd, false); });
+            reader_start(run, [this, fd = err[0]] { notes_read(fd, true); });
         } else {
             for (int fd : {pipe_ends[0], out[0], err[0]})
                 close(fd);
@@ -245,12 +269,20 @@
         while (!stopping) {
             slave_reply r;
             std::string why;
-            const bool answered = ask("ping", "command", {}, &r, &why);
+            unsigned long asked_of = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                asked_of = starts;
+            }
+            const bool told = ask("ping", "command", {}, &r, &why);
             slave_reply c;
             std::string ignored;
-            const bool costs_told = answered && ask("costs", "command", {}, &c, &ignored);
+            const bool costs_told = told && ask("costs", "command", {}, &c, &ignored);
             {
                 std::lock_guard<std::mutex> hold(lock);
+                // A restart since the question: the answer may be the earlier
+                // engine's, and says nothing of the one that is starting.
+                const bool answered = told && asked_of == starts;
                 if (engine_pid > 0) {
                     int wstatus = 0;
                     if (waitpid(engine_pid, &wstatus, WNOHANG) == engine_pid) {
@@ -321,10 +353,49 @@
         }
         // Every engine started has ended, its whole group with it: its pipes
         // are closed and their readers return.
-        for (std::thread &t : readers)
-            if (t.joinable())
+        for (const auto &run : runs)
+            for (std::thread &t : run->readers)
+                if (t.joinable())
+                    t.join();
+        runs.clear();
+    }
+
+    // Joins the threads of the runs that have finished reading. The others
+    // are left for the next restart or the end: one may be inside `on_note`,
+    // waiting for something the caller of restart holds.
+    void runs_reap()
+    {
+        for (auto run = runs.begin(); run != runs.end();) {
+            if ((*run)->reading > 0) {
+                ++run;
+                continue;
+            }
+            for (std::thread &t : (*run)->readers)
                 t.join();
-        readers.clear();
+            run = runs.erase(run);
+        }
+    }
+
+    // Drops what the engine started last has told (its pictures, its frames'
+    // costs, its state) and lets its threads go, before another takes its
+    // place. Called with `lock` held, once that engine has ended.
+    void engine_replaced()
+    {
+        starts++;
+        answered_since_start = false;
+        costs = engine_costs();
+        status = engine_status();
+        status.started = true;
+        {
+            // The count of pictures goes on: a page asks for one newer than
+            // the last it saw, whichever engine sent that.
+            std::lock_guard<std::mutex> hold(feed.lock);
+            if (!runs.empty())
+                runs.back()->replaced = true;
+            feed.jpeg.clear();
+            feed.recent.clear();
+        }
+        runs_reap();
     }
 
     bool restart(std::string *why)
@@ -337,13 +408,13 @@
         // A running engine ends first: it may be playing what the folder held
         // before (an empty folder's defaults before a first production).
         end_engine();
+        engine_replaced();
         engine_pid = spawn_engine();
         if (engine_pid < 0) {
             *why = "cannot start '" + engine_path + "'";
+            status.message = *why;
             return false;
         }
-        answered_since_start = false;
-        status.running = false;
         status.message = "the engine is starting";
         return true;
     }
@@ -455,8 +526,10 @@
     {
         std::unique_lock<std::mutex> hold(feed.lock);
         feed.wanted = std::chrono::steady_clock::now();
-        feed.arrived.wait_for(hold, std::chrono::milliseconds(wait_ms), [&] { return feed.seq > after; });
-        if (feed.seq <= after || feed.jpeg.empty())
+        // After a restart the earlier engine's pictures are still counted but
+        // gone: the wait is then for the new engine's first.
+        if (!feed.arrived.wait_for(hold, std::chrono::milliseconds(wait_ms),
+                                   [&] { return feed.seq > after && !feed.jpeg.empty(); }))
             return false;
         out->jpeg = feed.jpeg;
         out->seq = feed.seq;
